The CRecv_t tests promise that bytes may arrive in pieces of any size, but they try very few pieces. One packet is cut after ten bytes, junk in front of a packet arrives in one read, and a tag is cut only after its third byte. A header announcing too large a payload is not tried in pieces at all. TCP can cut a stream anywhere, so a parser mistake at an untried boundary would go unnoticed. The tests should show that the cut positions change neither the packets delivered, nor when they are delivered, nor the refusal.

The comment at the top of the file says that bytes are added in pieces of any size, and the parser exists because TCP keeps no packet boundaries. The cases below it only sample that promise. PacketInTwoReceives makes one cut, after byte 10 of a 35-byte packet. GarbageBeforePacketIsDropped appends junk and packet together. StreamWithoutTagKeepsLastThreeBytes cuts a tag in one place, after "MO_".

That leaves the interesting boundaries open. A stream parser goes wrong where a field is half there: in the middle of the tag, in the middle of the length, one byte before the end of the payload. A cut after byte 10 lies in none of these places, because by then the tag is whole and the length has not begun. If CheckCommand read a length whose last byte had not arrived, the present cut would not reveal it.

The packets here are tiny, so I do not need to pick representative cuts. Trying all of them costs very little and spares me from guessing which boundary matters. Random cuts would be the other option, but they make a failure hard to repeat and still leave gaps. A loop over positions is deterministic, and a SCOPED_TRACE inside it tells me which position failed.

PacketInTwoReceives becomes such a loop, with the cut running from 1 to 34. The old cut after 10 bytes is one of its rounds, so no coverage is lost. I also add a check that StreamLength equals the cut after the failed CheckCommand. The tag is at the very front, so there is nothing to drop, and every byte must stay buffered. Previously this was tested only through the packet completing later.

Two inputs show the difference. Today the test sends 10 bytes, gets false, sends the other 25 and reads command 17 with "hello camera". In the loop, a cut of 2 leaves just "MO" in the stream, and a cut of 34 leaves a packet that lacks only its last letter. Both must answer false, report 2 and 34 bytes held, and then give the same command and payload once the rest arrives.

The junk case needs more thought, since the stream reads "xyzMOMO_M" and contains a false start. With a cut after 7 bytes the first read ends in "xyzMOMO", which has no complete tag. The parser keeps the last three bytes, "OMO", and the next read makes them "OMO_M", so the tag is found one byte in. The other cuts through the tag work the same way, because at most three bytes of a four-byte tag can be pending.

For cuts behind the tag I do not assert how much remains buffered. Whether the junk is dropped at the failed check or only when the packet is taken is the parser's own business, and callers probably do not depend on it. What I pin down is that the first check fails, the second succeeds with command 4 and "abc", and the stream is empty afterwards. The loop also includes a cut at the full size, which is today's single read.

For the kept bytes, the present test writes 'M', 'O' and '_' into the end of the junk by hand and then sends the packet from its fourth byte. I let the junk end in the first 0, 1, 2 or 3 bytes of the packet itself and continue from there. The round with three bytes is the present case. In every round StreamLength must be 3 after the failed check, because the parser keeps a fixed tail and cannot know how much of it belongs to a tag.

These cases all carry a single packet. A real connection delivers many, and a piece may end one packet and begin the next. So I want one stream of five packets, sent in pieces of each size from one byte up to the whole stream. After each piece the test takes whatever is complete, which is how I expect a receive loop to use this class.

The five payloads are chosen for what can go wrong between neighbours. An empty payload directly follows a filled one, so text left from the first would show up in the second. One payload starts with "MO_V", which must not be taken for a packet of its own while the outer packet is still arriving. Another has 100 bytes, so that many piece sizes end inside it. The same stream is sent a second time with "xyzMO" before each packet.

Comparing only the final list would miss a parser that delivers late. A loop that waits for more bytes while a complete packet is already buffered would stall a quiet connection. I therefore record where each packet ends in the stream, and after each piece the number taken must equal the number of ends already passed. Without junk the ends are at 28, 51, 85, 208 and 235. Pieces of 30 bytes must therefore give one packet after 30 bytes, two after 60 and three after 90.

The refusal of an oversized payload needs its own loop. The header struct puts payload_length at bytes 15 to 18, and the limit kMaxPayloadLength is 8 MiB. When the first 18 bytes of a header with length ffffffff have arrived, three of the four length bytes are present and would already read as 16,777,215, which is above the limit. A parser that judged a partial length would refuse there. The correct answer is to wait, and to refuse once the whole header is present.

I stop that loop at 18 bytes on purpose. From 19 bytes on the length itself is complete, and a parser could reasonably refuse before the copy of the length arrives. I do not want to fix that detail in a test. Up to 18 bytes there is no such freedom: PayloadTooLarge must be false and all bytes must still be held. After the rest arrives, CheckCommand must fail, PayloadTooLarge must be true and the stream must be empty.

As for the supporting code, a pair of command and payload is enough to describe a packet, and it lets EXPECT_EQ compare and print whole lists. A small function joins such packets into a stream using the existing MakePacket, so the wire format stays in one place. The new standard calls need algorithm, and the pair needs utility. Only test code is involved, and the expectations rest on what the header documents and what the present cases already establish.

@@ -3,12 +3,15 @@
  * pieces of any size, CheckCommand looks for a tag and takes one complete packet, and GetNext or
  * Payload then gives that packet's contents. A false CheckCommand can mean that more bytes are
  * needed, but also that a payload was over the limit, which PayloadTooLarge tells apart. Packets
- * mostly come from CSend and are then cut, joined or altered.
+ * mostly come from CSend and are then cut, joined or altered. Where the bytes are cut must not
+ * change what comes out, so several tests run through many cuts or piece sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/PacketCodec.h"
@@ -26,6 +29,23 @@
   return {s.Data(), s.Data() + s.Length()};
 }
 
+// A command and its payload.
+using Packet = std::pair<std::int16_t, std::string>;
+
+// Joins the packets into one stream, each with the junk in front of it. The offset just past each
+// packet goes into ends.
+std::vector<std::uint8_t> MakeStream(const char* tag, const std::vector<Packet>& packets,
+                                     const std::string& junk, std::vector<std::size_t>* ends) {
+  std::vector<std::uint8_t> stream;
+  for (const Packet& packet : packets) {
+    stream.insert(stream.end(), junk.begin(), junk.end());
+    auto p = MakePacket(tag, static_cast<std::uint16_t>(packet.first), packet.second);
+    stream.insert(stream.end(), p.begin(), p.end());
+    ends->push_back(stream.size());
+  }
+  return stream;
+}
+
 void Feed(CRecv_t& r, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   r.Append(bytes.data() + from, to - from);
 }
@@ -42,18 +62,22 @@
 
 TEST(CRecvT, PacketInTwoReceives) {
   auto p = MakePacket("MO_O", 17, "hello camera");
-  CRecv_t r;
-  std::int16_t cmd = -1;
-  // Ten bytes hold the tag but not the 23-byte header. The failed check must keep them, or the
-  // remaining 25 of the 35 bytes could not complete the packet.
-  Feed(r, p, 0, 10);
-  EXPECT_FALSE(r.CheckCommand(&cmd, "MO_O"));
-  Feed(r, p, 10, p.size());
-  ASSERT_TRUE(r.CheckCommand(&cmd, "MO_O"));
-  EXPECT_EQ(cmd, 17);
-  EXPECT_EQ(Payload(r), "hello camera");
-  EXPECT_FALSE(r.CheckCommand(&cmd, "MO_O"));
-  EXPECT_EQ(r.StreamLength(), 0u);
+  // The cut falls into the tag, the rest of the 23-byte header and the payload in turn. The failed
+  // check must keep every byte, or the rest of the 35 could not complete the packet.
+  for (std::size_t cut = 1; cut < p.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    CRecv_t r;
+    std::int16_t cmd = -1;
+    Feed(r, p, 0, cut);
+    EXPECT_FALSE(r.CheckCommand(&cmd, "MO_O"));
+    EXPECT_EQ(r.StreamLength(), cut);
+    Feed(r, p, cut, p.size());
+    ASSERT_TRUE(r.CheckCommand(&cmd, "MO_O"));
+    EXPECT_EQ(cmd, 17);
+    EXPECT_EQ(Payload(r), "hello camera");
+    EXPECT_FALSE(r.CheckCommand(&cmd, "MO_O"));
+    EXPECT_EQ(r.StreamLength(), 0u);
+  }
 }
 
 TEST(CRecvT, TwoPacketsInOneReceive) {
@@ -80,31 +104,43 @@
   // real tag after this false start.
   std::vector<std::uint8_t> s = {'x', 'y', 'z', 'M', 'O'};
   s.insert(s.end(), p.begin(), p.end());
-  CRecv_t r;
-  r.Append(s.data(), s.size());
-  std::int16_t cmd;
-  ASSERT_TRUE(r.CheckCommand(&cmd, "MO_M"));
-  EXPECT_EQ(Payload(r), "abc");
+  // The last round sends everything at once. In the others the first read may end in the junk, in
+  // the false start or in the packet, and the search must pick up from there.
+  for (std::size_t cut = 1; cut <= s.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    CRecv_t r;
+    std::int16_t cmd = -1;
+    Feed(r, s, 0, cut);
+    if (cut < s.size()) {
+      EXPECT_FALSE(r.CheckCommand(&cmd, "MO_M"));
+      Feed(r, s, cut, s.size());
+    }
+    ASSERT_TRUE(r.CheckCommand(&cmd, "MO_M"));
+    EXPECT_EQ(cmd, 4);
+    EXPECT_EQ(Payload(r), "abc");
+    EXPECT_EQ(r.StreamLength(), 0u);
+  }
 }
 
 TEST(CRecvT, StreamWithoutTagKeepsLastThreeBytes) {
-  std::vector<std::uint8_t> junk(40, 'z');
-  junk[37] = 'M';
-  junk[38] = 'O';
-  junk[39] = '_';
-  CRecv_t r;
-  r.Append(junk.data(), junk.size());
-  std::int16_t cmd;
-  EXPECT_FALSE(r.CheckCommand(&cmd, "MO_M"));
-  EXPECT_EQ(r.StreamLength(), 3u);
-  // The kept bytes may start a tag cut by the end of a read.
   auto p = MakePacket("MO_M", 9, "xyz");
-  // The packet is sent without its first three bytes, as the kept "MO_" stands in for them. Its
-  // fourth byte, 'M', completes the tag.
-  r.Append(p.data() + 3, p.size() - 3);
-  ASSERT_TRUE(r.CheckCommand(&cmd, "MO_M"));
-  EXPECT_EQ(cmd, 9);
-  EXPECT_EQ(Payload(r), "xyz");
+  // The kept bytes may start a tag cut by the end of a read, so the junk ends in the first 0 to 3
+  // bytes of the packet. Three bytes are kept however many of them belong to the tag.
+  for (std::size_t begun = 0; begun <= 3; ++begun) {
+    SCOPED_TRACE(::testing::Message() << "tag bytes in the first read: " << begun);
+    std::vector<std::uint8_t> junk(40, 'z');
+    std::memcpy(junk.data() + junk.size() - begun, p.data(), begun);
+    CRecv_t r;
+    r.Append(junk.data(), junk.size());
+    std::int16_t cmd = -1;
+    EXPECT_FALSE(r.CheckCommand(&cmd, "MO_M"));
+    EXPECT_EQ(r.StreamLength(), 3u);
+    // The packet goes on where the first read stopped.
+    Feed(r, p, begun, p.size());
+    ASSERT_TRUE(r.CheckCommand(&cmd, "MO_M"));
+    EXPECT_EQ(cmd, 9);
+    EXPECT_EQ(Payload(r), "xyz");
+  }
 }
 
 // Three bytes are too few for a tag, so they stay even though "abc" cannot begin one.
@@ -127,6 +163,35 @@
   EXPECT_FALSE(r.GetNext(&c, 1));
   // A count of 0 fails here, but succeeds in GetNextRules, where the packet has a payload.
   EXPECT_FALSE(r.GetNext(&c, 0));
+}
+
+TEST(CRecvT, PieceSizeDoesNotChangeThePackets) {
+  // The empty payload follows a filled one, whose text must not show up again. The payload that
+  // starts with a tag must not be taken for a packet of its own.
+  const std::vector<Packet> sent = {
+      {1, "first"}, {2, std::string()}, {3, "MO_V inside"}, {4, std::string(100, 'p')}, {5, "last"}};
+  const std::string junks[] = {std::string(), "xyzMO"};
+  for (const std::string& junk : junks) {
+    std::vector<std::size_t> ends;
+    const auto stream = MakeStream("MO_V", sent, junk, &ends);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", junk of " << junk.size());
+      CRecv_t r;
+      std::vector<Packet> got;
+      for (std::size_t from = 0; from < stream.size(); from += piece) {
+        const std::size_t to = std::min(from + piece, stream.size());
+        Feed(r, stream, from, to);
+        std::int16_t cmd = -1;
+        while (r.CheckCommand(&cmd, "MO_V")) got.emplace_back(cmd, Payload(r));
+        // A packet must come out with the piece that completes it, neither earlier nor later.
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [to](std::size_t end) { return end <= to; });
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(complete)) << "after " << to;
+      }
+      EXPECT_EQ(got, sent);
+      EXPECT_EQ(r.StreamLength(), 0u);
+    }
+  }
 }
 
 TEST(CRecvT, GetNextRules) {
@@ -180,6 +245,25 @@
   EXPECT_FALSE(r.CheckCommand(&cmd, "MO_V"));  // the connection is over
 }
 
+TEST(CRecvT, OversizedPayloadIsNotJudgedByPartOfItsLength) {
+  std::vector<std::uint8_t> h = FromHex("4d4f5f56 0100 00 0000000000000000 ffffffff 00000000");
+  // The length is in bytes 15 to 18, so 18 bytes hold three quarters of it. Those alone would
+  // already read as 16 MiB - 1, over the limit, but the parser has to wait for the rest.
+  for (std::size_t cut = 1; cut <= 18; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    CRecv_t r;
+    std::int16_t cmd = -1;
+    Feed(r, h, 0, cut);
+    EXPECT_FALSE(r.CheckCommand(&cmd, "MO_V"));
+    EXPECT_FALSE(r.PayloadTooLarge());
+    EXPECT_EQ(r.StreamLength(), cut);
+    Feed(r, h, cut, h.size());
+    EXPECT_FALSE(r.CheckCommand(&cmd, "MO_V"));
+    EXPECT_TRUE(r.PayloadTooLarge());
+    EXPECT_EQ(r.StreamLength(), 0u);
+  }
+}
+
 TEST(CRecvT, LargestAllowedPayloadIsAccepted) {
   // The limit itself is still allowed; only a longer payload is refused.
   std::string big(CRecv_t::kMaxPayloadLength, 'b');
